On POSIX systems, a peer that vanishes without closing its connection (power cut, lost network) goes unnoticed while that connection is idle. Reads on it keep reporting that nothing is there right now, waits keep running their time out, and the descriptor stays in use for as long as the caller keeps waiting.

Connections handed out by `accept()` should have the system check on an idle peer and give the connection up after about two minutes without an answer, where the platform lets that timing be set. Reading should then report failure and a waiting thread should wake. A peer that is merely quiet but still answers must keep its connection.

The need starts in `accept()`. When the system call yields a descriptor, the function returns it at once as `Accepted::Connection`, and the common path sets nothing on the socket that would make the system look after the peer. TCP on its own sends nothing on an idle connection. If the other machine loses power or leaves the network, no FIN or RST ever arrives, and the local socket looks exactly like one whose peer has nothing to say.

The other calls cannot tell the two situations apart. `receive()` passes a count of zero or more through, retries on `EINTR`, and sorts the remaining errors with `wouldBlock()`. For a vanished peer on an idle socket `recv()` fails with `EAGAIN`, so the caller gets `kWouldBlock`, which is also the right result for a healthy but quiet peer. `waitReadable()` has the same limit, because `poll()` has no event to report and returns 0.

A concrete case shows it. A client connects, exchanges some data that is fully acknowledged, and then loses its power. Five minutes later `receive()` still returns `kWouldBlock`, which is -1, and `waitReadable()` with a timeout of 50 ms still returns false. The same calls an hour later give the same results. A caller may have an idle limit of its own, but that would measure silence, and silence does not show whether the peer is still there.

TCP keep-alive answers precisely that question. The system sends a small probe on an idle connection, and a living peer's TCP stack acknowledges it without its application taking part. If several probes in a row go unanswered, the system puts an error on the socket. The existing calls already know how to deliver that: the error is neither `EINTR` nor a would-block code, so `receive()` returns `kFailed`, and `poll()` reports error conditions even though only `POLLIN` is requested.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is far too long for a descriptor that serves nobody. I therefore set the timing as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. For the client above, that is 60 plus 6 times 10, so about 120 seconds after the last traffic. From then on `waitReadable()` returns true at once instead of running out, and the following `receive()` returns `kFailed`, which is -2.

These numbers are a judgement. Sixty seconds keeps the extra traffic to roughly one tiny exchange per minute on a quiet connection. Six probes leave a peer on a poor wireless link a full minute to answer one of them. Shorter values would free the descriptor sooner but would also cut off a device that only drops out of coverage for a moment. Named constants next to each other make the total easy to work out and to change.

`accept()` is the right place because each connection it hands out passes through its single success return, on Linux through `accept4` and elsewhere through plain `accept`. A separate public function in the manner of `setNoDelay()` would need a declaration in the header and a call from each kind of user. `setNoDelay()` is a choice that the WebSocket code makes for its own small writes, whereas noticing a dead peer matters to any connection. Setting the options on the listener and relying on inheritance would also be possible, but the listening socket is probably created elsewhere, and inheritance of these options is less uniform across systems than setting them directly.

I considered `TCP_USER_TIMEOUT` on Linux, which also limits how long sent data may stay unacknowledged. I leave it out because it can also end a connection whose peer is alive but has stopped reading for a while, such as a paused player with a full receive window. That would break the requirement that a quiet peer keeps its connection. Keep-alive therefore covers idle connections, and data still in flight stays under the system's own resending rules. The comment beside the constants should say so, because someone will otherwise expect the two minutes to hold there too.

The option names need some care. Linux and several other systems call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`; both take seconds there. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are not guaranteed everywhere either, so each one is tested with the preprocessor. A system that has none of them still gets `SO_KEEPALIVE` with its own default timing. The three times are set before `SO_KEEPALIVE` itself, so the first probe is scheduled from them and not from the defaults.

I ignore failures when setting these options. A connection without keep-alive behaves as connections do today, and refusing it over an optional check would be worse than serving it. A peer that has already reset the connection may make `setsockopt()` fail as well, and the next read or write reports that situation anyway. `setNoDelay()` already ignores its result, so this matches how the file treats an option that only improves a connection.

Up to four integer options per socket call for a small helper that takes the level, the name and the value. `setNoDelay()` can then use it instead of keeping its own local `on` variable next to the same call. It still sets `TCP_NODELAY` to 1 on the same descriptor, so nothing changes for its caller.

`refuseOne()` stays with its direct `::accept` call. The connection it gets is closed immediately, so probes would have no time to run, and setting options would only add system calls while the process is short of descriptors. A short remark there keeps a later reader from taking the difference for an oversight. The comments in `receive()` and `waitReadable()` also deserve a word on the new cause, particularly that a peer given up this way arrives as an error and not as the zero that marks its end of sending.

Callers do see one difference: a connection that would have stayed at `kWouldBlock` indefinitely can now turn to `kFailed`. They have to handle that value today, since a reset connection produces it too. The statuses that `accept()` returns for an empty queue, for missing descriptors and for other errors are untouched, because the options are set only once a descriptor has been obtained.

A test should not wait two minutes. On a POSIX system it can accept a loopback connection and read the options back with `getsockopt()`: `SO_KEEPALIVE` must be non-zero, and on Linux `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` must be 60, 10 and 6. It should also check that `receive()` on that fresh, silent connection still returns `kWouldBlock`, which pins down that quietness alone is no failure. The full path with a vanished peer needs a network that drops packets, so I would check that by hand with a firewall rule.

@@ -3,6 +3,8 @@
  * acts on. receive(), send() and accept() retry when a signal interrupts them and keep "nothing
  * right now" apart from failure. After accept() reports OutOfDescriptors, DescriptorReserve can
  * free its held descriptor for a single accept, close that connection and open its own again.
+ * Connections from accept() have TCP keep-alive switched on, so that an idle one whose peer has
+ * vanished without closing it ends in a failure instead of staying open and silent.
  */
 #include "http/tcp_socket.h"
 
@@ -33,12 +35,50 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// TCP keep-alive: once a connection has been idle for kKeepAliveIdleSeconds, the system sends the
+// peer a probe every kKeepAliveIntervalSeconds. A peer that is still there answers without its
+// application noticing; after kKeepAliveProbes without an answer the connection fails. With these
+// values that takes about two minutes from the last traffic.
+//
+// This covers idle connections. While sent data waits to be acknowledged, the system's own
+// resending decides when to give up.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an option that only improves a connection. A failure is ignored: the connection works
+// without the option, and a peer that is already gone shows in the next read or write.
+void setOption(int socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the system check that the peer of an idle connection still exists. Where one of the times
+// cannot be set, the system's default for it applies.
+void enableKeepAlive(int socket) {
+#if defined(TCP_KEEPIDLE)
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // Switched on last, so that the first probe is scheduled by the times above.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 std::int64_t receive(Descriptor socket, char* data, std::int64_t capacity) {
     for (;;) {
         const ssize_t count = ::recv(int(socket), data, std::size_t(capacity), 0);
-        // Zero passes through unchanged: it marks the peer's end of sending.
+        // Zero passes through unchanged: it marks the peer's end of sending. A peer that keep-alive
+        // has given up on is reported as an error instead, usually ETIMEDOUT, and so becomes
+        // kFailed below.
         if (count >= 0) return count;
         if (errno == EINTR) continue;
         return wouldBlock(errno) ? kWouldBlock : kFailed;
@@ -59,13 +99,13 @@
 }
 
 void setNoDelay(Descriptor socket) {
-    const int on = 1;
-    ::setsockopt(int(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(int(socket), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool waitReadable(Descriptor socket, int timeoutMs) {
     // poll() reports errors and hang-ups even though only POLLIN is requested, so those end the
-    // wait too.
+    // wait too. That includes the error set when keep-alive gives up on a vanished peer: the
+    // caller then reads and gets the failure.
     pollfd watched{int(socket), POLLIN, 0};
     const int ready = ::poll(&watched, 1, timeoutMs);
     // An interrupted wait counts as readable: the caller reads, finds nothing and waits again.
@@ -96,7 +136,10 @@
             ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
         }
 #endif
-        if (socket >= 0) return {Accepted::Connection, socket};
+        if (socket >= 0) {
+            enableKeepAlive(socket);
+            return {Accepted::Connection, socket};
+        }
         switch (errno) {
             case EINTR:
                 continue;
@@ -129,7 +172,8 @@
     if (m_held < 0) m_held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (m_held < 0) return false;
     ::close(int(m_held));
-    // The freed slot is what lets the next accept succeed.
+    // The freed slot is what lets the next accept succeed. The system call is used directly there:
+    // its connection is closed at once, so keep-alive would have nothing to watch.
     m_held = -1;
     const int socket = ::accept(int(listener), nullptr, nullptr);
     if (socket >= 0) ::close(socket);
